The large UI setting reaches only the canvases that exist at the moment it is applied. A canvas created while the setting is on stays at its normal size until the player switches the setting again, so one screen can mix two UI scales.

Canvases that appear later should take on the large size at the panel's next update. Sizes remembered for removed canvases must not leak onto new ones. If other code gives a canvas a new reference size, that size should count as the canvas's own, both while the large UI is on and after it is switched off.

The panel calls ApplyUiScale from Start, from ToggleLargeUi, and from Update when comfort::LargeUi() differs from scaledLarge_. Each call walks the CanvasScaler components that exist at that moment, inactive ones included, and writes a reference size into each. After that scaledLarge_ matches the setting, so Update makes no further calls. A canvas created afterwards keeps the reference size it was made with, and nothing corrects it while the setting stays the same.

For a concrete case, take a canvas with a reference size of 1080 by 1920, created two seconds after Start with the large UI on. Today it stays at 1080 by 1920, while a canvas with the same design that existed at Start has been set to about 939 by 1670. The first is drawn at the normal scale and the second 1.15 times bigger. With the new behaviour the later canvas also gets about 939 by 1670 at the panel's next Update.

The second weakness is in designed_. It is keyed by the raw address of a scaler, and try_emplace never replaces an entry that is already there. Entries of destroyed canvases are not removed either. If a new scaler lands at the address of an old one, it inherits the old design size. Suppose the dead canvas was 1080 by 1920 and the new one is 1920 by 1080: the next time the setting is applied, the new canvas is sized from 1080 by 1920, which swaps portrait for landscape.

The most direct way to catch new canvases is to let Update apply the scale in every frame in which the large UI is on. The engine offers no notification for a new component that this panel could subscribe to, as far as I know, and adding one would be a much wider change. Update runs before rendering in the engine's frame, so a canvas that exists when the panel updates is drawn at the right size in that same frame. One created later in the frame follows at the next update.

The cost is that FindObjectsOfType walks all objects and their components, and this now happens each frame while the setting is on. I limit it by calling ApplyUiScale only if the setting is on or scaledLarge_ is still true. With the large UI off and already taken back, there is nothing to do, because every canvas is meant to be at its own size. So players who keep the default setting pay nothing extra. Checking less often would save work, but a new canvas would then visibly jump in size some time after it opened.

Running every frame makes it important that a canvas is not scaled twice. For each scaler I compare its current reference size with the large version of its recorded size. If they match, the panel has already handled it and it is left alone. A width recorded as 1920 is about 1670 after the first pass, and the second pass finds exactly that value, so it does not shrink to about 1452. The comparison uses Mathf::Approximately on both components, so the result does not hinge on bit-for-bit equal floats.

The same comparison solves two further cases. If the current size is not the one the panel gave, then either other code has set a new size or this is a different canvas at a reused address. In both cases the current value is the canvas's own size, so it replaces the record and is scaled from there. In the portrait and landscape example the new canvas is recorded as 1920 by 1080 and ends up at about 1670 by 939. The only ambiguous case is a new size that happens to equal the old large size, which I accept as very unlikely.

Switching the large UI off needs the mirror image. Today it writes the recorded size back into every scaler, even if something else has changed the size since. I want to restore the recorded size only where the scaler still has the large size this panel gave it. A canvas that received 1200 by 800 from other code just before the switch therefore keeps 1200 by 800, where today it would go back to whatever was first recorded. Once the sizes are restored, designed_ can be emptied, since it has a meaning only while canvases are enlarged.

While the large UI stays on, the map must also not collect dead canvases. After the loop every scaler found has an entry, so a map larger than the list of scalers means that some entries are stale. Only then do I erase those whose address is not in the list. The pointers are compared and never dereferenced, which matters because the scalers behind them may already be freed.

One alternative is to key the records by object handle, which would rule out address reuse completely. That changes the type of a member declared in the header, and it would still not notice a size set by other code. Comparing sizes covers both cases with the map as it stands, so I prefer it. The comparison and the two size changes fit in small file-local functions, which keeps ApplyUiScale down to choosing a direction.

ToggleLargeUi can stay as it is, because it stores the setting first and ApplyUiScale reads it back. Start keeps its call too, so canvases already present are sized before the panel's first Update. The comments that describe when the scale is applied do have to change, including the summary at the top, which says it happens only when the setting differs from the last one applied.

A test should turn the large UI on, create a canvas, run a frame or two and expect its width divided by 1.15, then run more frames and expect no further change. It should also set a new reference size while the setting is on and expect that size scaled, with the same size back after switching off. Finally, it should change a size directly before switching off and check that the change survives. Address reuse is hard to force reliably, but the test with a changed size exercises the same branch.

@@ -2,9 +2,14 @@
  * Shows the comfort settings as text rows and carries out their buttons. A button changes the
  * stored setting or opens a rebind, and Refresh reads the result back into the rows; it also runs
  * every frame, so changes made elsewhere show up too. Update feeds pressed keys to a waiting
- * rebind and calls ApplyUiScale when the large UI setting differs from the one last applied.
+ * rebind and keeps the canvases in step with the large UI setting: it calls ApplyUiScale when the
+ * setting differs from the one last applied, and every frame while the large UI is on, so that
+ * canvases created later are scaled too.
  */
 #include "tram/ComfortSettingsPanel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/core/World.h"
 #include "platform/engine/input/Input.h"
@@ -13,7 +18,43 @@
 
 using comfort::Binding;
 
+namespace {
+
+using DesignedSizes = std::map<engine::CanvasScaler*, engine::Vector2>;
+
+// The reference size that draws a canvas designed for `own` at the large UI scale. A smaller
+// reference size draws the same layout bigger on the same screen: a width of 1920 becomes about
+// 1670 at 1.15.
+engine::Vector2 LargeSize(engine::Vector2 own) { return own * (1.f / comfort::kLargeUiScale); }
+
+// True while the scaler still has the large size worked out from `own`. Any other size was set by
+// someone else, or belongs to a new canvas at the address of a destroyed one.
+bool HasLargeSize(const engine::CanvasScaler& s, engine::Vector2 own) {
+  const engine::Vector2 large = LargeSize(own);
+  return engine::Mathf::Approximately(s.referenceResolution.x, large.x) &&
+         engine::Mathf::Approximately(s.referenceResolution.y, large.y);
+}
+
+// Safe to repeat: a canvas that is already enlarged is left alone, so the scale never compounds.
+void Enlarge(DesignedSizes& designed, engine::CanvasScaler* s) {
+  auto [it, fresh] = designed.try_emplace(s, s->referenceResolution);
+  if (!fresh) {
+    if (HasLargeSize(*s, it->second)) return;
+    it->second = s->referenceResolution;
+  }
+  s->referenceResolution = LargeSize(it->second);
+}
+
+// Gives a canvas its own size back, unless its size has been changed elsewhere since.
+void Restore(const DesignedSizes& designed, engine::CanvasScaler* s) {
+  const auto it = designed.find(s);
+  if (it != designed.end() && HasLargeSize(*s, it->second)) s->referenceResolution = it->second;
+}
+
+}  // namespace
+
 void ComfortSettingsPanel::Start() {
+  // Sizes the canvases that exist by now; Update picks up the ones created later.
   ApplyUiScale();
   Refresh();
 }
@@ -37,8 +78,10 @@
       }
     }
   }
-  // Catches a change made outside ToggleLargeUi, which applies the scale itself.
-  if (comfort::LargeUi() != scaledLarge_) ApplyUiScale();
+  // Catches a change made outside ToggleLargeUi, which applies the scale itself, and canvases
+  // created or resized while the large UI is on. With it off and taken back there is nothing to
+  // do, so the search for canvases is skipped.
+  if (comfort::LargeUi() || scaledLarge_) ApplyUiScale();
   Refresh();
 }
 
@@ -68,14 +111,20 @@
 
 void ComfortSettingsPanel::ApplyUiScale() {
   scaledLarge_ = comfort::LargeUi();
-  const float scale = scaledLarge_ ? comfort::kLargeUiScale : 1.f;
-  for (engine::CanvasScaler* s : engine::FindObjectsOfType<engine::CanvasScaler>(true)) {
-    // try_emplace stores a scaler's resolution only the first time it is met, so repeated calls
-    // scale from that value and don't compound: a width of 1920 becomes about 1670 at 1.15, and
-    // 1920 again at 1.
-    auto [it, fresh] = designed_.try_emplace(s, s->referenceResolution);
-    // A smaller reference size draws the same layout bigger on the same screen.
-    s->referenceResolution = it->second * (1.f / scale);
+  const std::vector<engine::CanvasScaler*> scalers = engine::FindObjectsOfType<engine::CanvasScaler>(true);
+  if (!scaledLarge_) {
+    for (engine::CanvasScaler* s : scalers) Restore(designed_, s);
+    // The sizes are needed only while canvases are enlarged.
+    designed_.clear();
+    return;
+  }
+  for (engine::CanvasScaler* s : scalers) Enlarge(designed_, s);
+  // Every scaler found has an entry now, so any surplus belongs to canvases that are gone. Their
+  // pointers may dangle and are only compared.
+  if (designed_.size() > scalers.size()) {
+    std::erase_if(designed_, [&scalers](const auto& entry) {
+      return std::find(scalers.begin(), scalers.end(), entry.first) == scalers.end();
+    });
   }
 }
 
